Several save and open tests spell out the same steps for answering a file dialog with just a typed path. The answer to the image save dialog with "すべて上書き" is also written twice, and the two versions differ. The read-only picture test checks that the clicked button carries that text and ends up checked, while the test for another user's pictures clicks the same button and checks neither. Please have each of these two answers described in one place, and make both picture tests confirm the overwrite choice. What the tests choose, type and expect otherwise stays the same.

The tests here drive the program through its menus and dialogs, and the commonest dialog step is the simplest one: a command opens a `CFileDialogEx`, a path is typed, and the test goes on. Today each test writes that step out in full. It makes a `ModalScript`, queues a `Then<CFileDialogEx>` step that calls `TypePath`, and hands the script to `Answered` together with the action. Only the path and the action differ from one test to the next.

That sequence stands in six places. One is the `open` lambda that presses Ctrl+O in the row list. Two save the reference drawings and the point file through `ID_REF_SAVE_AS` and `ID_FILE_SAVE_AS`. One reads the parameter file through `ID_CFG_READ`, and two read `cells` through `ID_IMAGE_READ`. All but the first also need a brace block of their own to limit the life of the script, so a single user step takes five lines or more.

The image save dialog is the more important case, because its two versions do not agree. In the read-only picture test, the step takes `PolicyGroup()->button(0)`, asserts that its text is "すべて上書き", clicks it, asserts `isChecked()`, and then types the path. In the test with another user's pictures, the `imageSave` lambda takes the same button and clicks it at the same point, but it asserts neither the text nor the state.

This difference weakens the second test. Its comment says that the dialog is answered with "すべて上書き", yet nothing in the lambda holds it to that. If button 0 became a different policy, the lambda would still click it and type the path. The test would then exercise another way of saving under the old description, and a failure, if one came, would point at the outcome instead of the wrong choice.

I put both answers into the `SaveSafety` fixture, directly after `Answered`, which they build on. `AnsweredWithPath` takes the path and the action, and `SaveImageOverAll` takes the target and the command that opens the image save dialog. The fixture is the natural home because `Answered` and `SaveAsWithBackup` already live there, and a test then reads as the list of things the user does.

I considered a helper that takes a menu title and a command id and calls `Choose` itself. It would be slightly shorter for the five menu uses, but the Ctrl+O case goes through `QTest::keyClick` on the row list, so it would need either a second helper or its own copy of the script. Taking a `std::function<void()>`, as `Answered` does, covers both with one function. The same argument holds for the image dialog, because the graph window opens it through `graphWrite` and not through a main-window menu.

I leave `SaveAsWithBackup` as it is. Its script has a second step for `CBackupOverwriteDialog`, so it is not the plain typed-path answer, and an optional further step in `AnsweredWithPath` would make every simple use harder to read. The batch conversion entry in the `cases` table keeps its own script for a similar reason: it types into a `CFileDialogConv` and then answers a `COverwriteDialog`.

The TIFF options dialog needs care. The `imageSave` lambda queues a `CDialogTiffOptions` step only when the target's extension is ".tif", and the shared function has to keep that condition. For `pic.tif` the script holds two steps, the save dialog and then the options, both before and after. For `ro.bmp` the condition is false, so the read-only test still queues exactly one step, although its old code had no TIFF branch at all.

Taking `pic.bmp` as an example, the present lambda fetches button 0, clicks it at x = 6 and half the button's height, and types the path. With the shared function the text is first compared with "すべて上書き", the same click follows, the button must then be checked, and only after that is the path typed. For `ro.bmp` the order of checks, click and typing is what it already is today.

The stricter checks should hold for the graph window as well. Its save is answered through the same `CFileDialogImage` class, with the same button index and click position, and the existing comment already describes the choice as "すべて上書き". That the dialog shows the same policy text when it comes from the graph window is an inference from this, so it is probably right, but it is worth confirming when the test is run.

An assertion that fails inside a dialog step returns from that step only, so the path is not typed and the dialog stays open. `ModalScript` deals with this: it reports a dialog that stays open after its step and closes it once its time limit has passed. The read-only test already depends on that behaviour, and the other picture test now gets the same treatment. A wrong policy is therefore reported as such and does not hang the run.

The lifetime of the script stays right. Both new functions create it locally and return only after `Answered` has finished, so its destructor, which complains about dialogs that never came up, runs at the end of the step just as it does at the closing brace today. In the read-only test `ui->messages.clear()` still falls between reading the image and writing it, so messages from the read cannot reach the check on the write.

The `cases` table becomes simpler too. The BMP, JPEG and TIFF entries each carry an identical lambda that calls `imageSave` with `ID_IMAGE_WRITE`, and only their labels and file names differ. One local `imageWrite` serves all three, while the graph entry passes `graphWrite` to the shared function. The labels, the names and the order of the entries do not change, so the table still covers the same saves.

No separate test is needed for this, because the tests that use the functions exercise them directly. What matters is that every file dialog still receives the same path from the same command, that the TIFF options are still accepted, and that the overwrite policy is now confirmed for every image save in both picture tests. No existing assertion on files, rows or messages is dropped or relaxed.

@@ -106,6 +106,29 @@
         ASSERT_TRUE(testsupport::WaitFor([&] { return script.Pending() == 0; }));
         Spin(50);
     }
+    // Runs `action`, which opens a file dialog, and answers the dialog with `path` typed.
+    void AnsweredWithPath(const fs::path& path, const std::function<void()>& action)
+    {
+        ModalScript script;
+        script.Then<CFileDialogEx>([&](CFileDialogEx& d) { TypePath(d, path); });
+        Answered(script, action);
+    }
+    // Runs `command`, which opens the image save dialog, and answers the dialog with
+    // "すべて上書き" and `target` typed; TIFF asks its options, which are taken as they stand.
+    void SaveImageOverAll(const fs::path& target, const std::function<void()>& command)
+    {
+        ModalScript script;
+        script.Then<CFileDialogImage>([&](CFileDialogImage& d) {
+            QAbstractButton* all = d.PolicyGroup()->button(0);
+            ASSERT_EQ(all->text(), "すべて上書き");
+            QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(6, all->height() / 2));
+            ASSERT_TRUE(all->isChecked());
+            TypePath(d, target);
+        });
+        if (target.extension() == ".tif")
+            script.Then<CDialogTiffOptions>([](CDialogTiffOptions& d) { d.accept(); });
+        Answered(script, command);
+    }
     // ファイル > 名前を付けて保存 onto `target`, answered バックアップファイルをつくって書出.
     void SaveAsWithBackup(const fs::path& target)
     {
@@ -199,9 +222,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
         rows->setFocus();
         ui->messages.clear();
-        ModalScript script;
-        script.Then<CFileDialogEx>([&](CFileDialogEx& d) { TypePath(d, path); });
-        Answered(script, [&] { QTest::keyClick(rows, Qt::Key_O, Qt::ControlModifier); });
+        AnsweredWithPath(path, [&] { QTest::keyClick(rows, Qt::Key_O, Qt::ControlModifier); });
     };
 
     open(bad);
@@ -238,18 +259,10 @@
     Show();
     ASSERT_EQ(Doc().m_nActiveLayer, LAYER_REF);
     ASSERT_NE(Doc().RegisterFigure(std::make_unique<CDot>(5, 5, 0, 1), 0, 0), nullptr);
-    {
-        ModalScript script;
-        script.Then<CFileDialogEx>([&](CFileDialogEx& d) { TypePath(d, ref); });
-        Answered(script, [&] { Choose("補助線", ID_REF_SAVE_AS); });
-    }
+    AnsweredWithPath(ref, [&] { Choose("補助線", ID_REF_SAVE_AS); });
     ASSERT_TRUE(fs::exists(ref));
     ASSERT_EQ(RowsNamed("*|fig.ref"), 1);
-    {
-        ModalScript script;
-        script.Then<CFileDialogEx>([&](CFileDialogEx& d) { TypePath(d, pointsB); });
-        Answered(script, [&] { Choose("ﾌｧｲﾙ(&F)", ID_FILE_SAVE_AS); });
-    }
+    AnsweredWithPath(pointsB, [&] { Choose("ﾌｧｲﾙ(&F)", ID_FILE_SAVE_AS); });
     ASSERT_TRUE(fs::exists(moved));
     ASSERT_FALSE(fs::exists(ref));
 
@@ -385,12 +398,8 @@
     testsupport::WriteFile(cfg, "[scale = 2]\r\n");
     ASSERT_TRUE(Start());
     Show();
-    {
-        // Read as the user reads it: the panes show what was read.
-        ModalScript script;
-        script.Then<CFileDialogEx>([&](CFileDialogEx& d) { TypePath(d, cfg); });
-        Answered(script, [&] { Choose("パラメーター(&P)", ID_CFG_READ); });
-    }
+    // Read as the user reads it: the panes show what was read.
+    AnsweredWithPath(cfg, [&] { Choose("パラメーター(&P)", ID_CFG_READ); });
     ASSERT_EQ(Doc().m_strCfgPath, cfg.string());
     Doc().SetActiveLayer(LAYER_REF);
     ASSERT_NE(Doc().RegisterFigure(std::make_unique<CDot>(5, 5, 0, 1), 0, 0), nullptr);
@@ -464,23 +473,9 @@
     const std::string old = testsupport::ReadFile(readOnly);
     ASSERT_TRUE(Start());
     Show();
-    {
-        ModalScript script;
-        script.Then<CFileDialogEx>([&](CFileDialogEx& d) { TypePath(d, cells); });
-        Answered(script, [&] { Choose("イメージ(&I)", ID_IMAGE_READ); });
-    }
+    AnsweredWithPath(cells, [&] { Choose("イメージ(&I)", ID_IMAGE_READ); });
     ui->messages.clear();
-    {
-        ModalScript script;
-        script.Then<CFileDialogImage>([&](CFileDialogImage& d) {
-            QAbstractButton* all = d.PolicyGroup()->button(0);
-            ASSERT_EQ(all->text(), "すべて上書き");
-            QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(6, all->height() / 2));
-            ASSERT_TRUE(all->isChecked());
-            TypePath(d, readOnly);
-        });
-        Answered(script, [&] { Choose("イメージ(&I)", ID_IMAGE_WRITE); });
-    }
+    SaveImageOverAll(readOnly, [&] { Choose("イメージ(&I)", ID_IMAGE_WRITE); });
     EXPECT_EQ(testsupport::ReadFile(readOnly), old);
     EXPECT_EQ(fs::status(readOnly).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -517,27 +512,15 @@
     }
     ASSERT_TRUE(Start());
     Show();
-    {
-        ModalScript script;
-        script.Then<CFileDialogEx>([&](CFileDialogEx& d) { TypePath(d, cells); });
-        Answered(script, [&] { Choose("イメージ(&I)", ID_IMAGE_READ); });
-    }
+    AnsweredWithPath(cells, [&] { Choose("イメージ(&I)", ID_IMAGE_READ); });
     const auto paneImage = GreyImage(48, 32, 70);
     Doc().UpdateAllViews(nullptr, HINT_DIBVIEW_NEW_IMAGE, paneImage.get());
     auto* list = Frame().findChild<CFinpView*>(QStringLiteral("InputFiles"));
     ASSERT_NE(list, nullptr);
 
-    // The image save dialog onto `target` with "すべて上書き"; TIFF asks its options.
-    const auto imageSave = [&](const fs::path& target, const std::function<void()>& command) {
-        ModalScript script;
-        script.Then<CFileDialogImage>([&](CFileDialogImage& d) {
-            QAbstractButton* all = d.PolicyGroup()->button(0);
-            QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(6, all->height() / 2));
-            TypePath(d, target);
-        });
-        if (target.extension() == ".tif")
-            script.Then<CDialogTiffOptions>([](CDialogTiffOptions& d) { d.accept(); });
-        Answered(script, command);
+    // The main window's save; the kind of picture follows from the target's extension.
+    const auto imageWrite = [&](const fs::path& t) {
+        SaveImageOverAll(t, [&] { Choose("イメージ(&I)", ID_IMAGE_WRITE); });
     };
     const auto graphWrite = [&] {
         CSubFrame& graph = *app->GraphFrame();
@@ -551,14 +534,11 @@
         const char* name;
         std::function<void(const fs::path&)> save;
     } cases[] = {
-        {"イメージ > 書き込み, BMP", "pic.bmp",
-         [&](const fs::path& t) { imageSave(t, [&] { Choose("イメージ(&I)", ID_IMAGE_WRITE); }); }},
-        {"イメージ > 書き込み, JPEG", "pic.jpg",
-         [&](const fs::path& t) { imageSave(t, [&] { Choose("イメージ(&I)", ID_IMAGE_WRITE); }); }},
-        {"イメージ > 書き込み, TIFF", "pic.tif",
-         [&](const fs::path& t) { imageSave(t, [&] { Choose("イメージ(&I)", ID_IMAGE_WRITE); }); }},
+        {"イメージ > 書き込み, BMP", "pic.bmp", imageWrite},
+        {"イメージ > 書き込み, JPEG", "pic.jpg", imageWrite},
+        {"イメージ > 書き込み, TIFF", "pic.tif", imageWrite},
         {"the graph window's イメージ > 書き出し", "graph.bmp",
-         [&](const fs::path& t) { imageSave(t, graphWrite); }},
+         [&](const fs::path& t) { SaveImageOverAll(t, graphWrite); }},
         {"画像ファイル切り出し > 全選択＋切り出し", "f_000.bmp",
          [&](const fs::path& t) {
              const TextPair pair{frames.string() + "/", "*.bmp"};
